The BT_INFODATA description only exercises its count where the answer is 0 or 1, so a result that merely says whether a row exists would pass. The filtered listing is only tried where it selects a single row, and -1 as sender pid only where no row holds it. The delete by task id and sender pid is only described for a pair that a row holds. Please cover a count and a listing that match both rows, a stored sender pid of -1, and counts and deletes where one value misses. The store itself must not change.

The operations for BT_INFODATA run on a table that holds sample records 1 and 2. The count has two cases. With 101, 102 and 103 it expects 1, because row 1 holds exactly these values, and with 101, 102 and -1 it expects 0. Those two results cannot tell a count from a yes-or-no answer. If bt_infodata_query_count ran the right statement but returned 1 for any positive COUNT(*), both cases would still pass, because the statement text would be correct and the results would be 1 and 0.

The cause is the data, not the expected SQL. The sample gives each field a value of its own that follows from the seed, so rows 1 and 2 never share a command, task id and sender pid. No choice of arguments can make the untouched rows give 2. Operation has a member for this situation: before, SQL that makes the table ready for the call. I use it to give both rows the same three values. The shared samples stay as they are, which matters because the other suites rely on them too.

I set that SQL in a small helper, on_both, which takes the three values and a finished Operation and fills in its before member. The alternative is to insert further rows, but that means spelling out sixteen columns for each row, or changing the number of rows on which the table's other cases depend. An UPDATE without a WHERE clause touches just the three filter columns and leaves infodata_id alone. Both rows therefore stay distinct, and the statement is short enough to read next to its case.

The new cases use several different triples, so their expected tails differ as well. A second helper, matching, builds the tail from the command, the task id and the sender pid. The existing case for -1 spells its whole SELECT out in one long literal, and it can use the helper with the same resulting text. FIRST stays for 101, 102 and 103, because it is joined to string literals by the preprocessor and the present cases that use it need no change.

For 111, 112 and 113, both rows are first set to these values and the count must be 2. An implementation that reduced the result to a flag would return 1 here and fail, while today's cases accept it. The same triple goes through bt_infodata_query with deliver as the callback. It must return BTDB_OK after passing on two rows, so the filtered listing is also exercised beyond a single row. I use fresh numbers rather than 101 to 103 so that the wording of each call stays unique and a failure can be traced to one case.

The sender pid -1 deserves its own positive case. At present -1 is only passed where neither row stores it, so the result 0 shows that it is accepted but not that it can match. With both rows set to 121, 122 and -1, the count must be 2. The statement compares the column with -1 like any other number, so this follows from the SQL that the existing -1 case already expects. I pass -1 as a plain argument and not through natural, since natural would list negative values as refused.

The near misses cover the opposite direction. The existing -1 case differs from row 1 in the sender pid alone, so I add one count that differs in the command alone, 104, 102 and 103, and one that differs in the task id alone, 101, 104 and 103. Both must return 0, and row 2 cannot satisfy the remaining two values either. The deletes get the same treatment with the pairs 102, 104 and 104, 103. The library's conventions say that a delete which matches no row is BTDB_OK, unlike an update, so both expect success with their exact statement. They keep false for waiting, as the present delete does.

Nothing in the library has to change, and the present cases keep their arguments and their expected results. What remains to be checked is how the shared suites apply before; they probably run it on the prepared table ahead of the call and do not record it among the expected statements, as its description suggests. The cases pin down the return codes and the SQL text. They do not by themselves state which rows a delete leaves behind, so I make no claim about that in the comments.

@@ -8,6 +8,7 @@
 // indexes, lifecycle functions, listings and exact-SQL operations. Rows are found by task id for
 // the update and by task id and sender pid for the delete. The count and filtered query add
 // command and sender pid. by_task supplies the update's key, and third the inserted values.
+// Further cases give both rows the same filter values, or miss row 1 by a single value.
 #define FIELD(name) KORVO_FIELD(BtInfoDataRecord, infodata_##name)
 
 namespace {
@@ -21,6 +22,21 @@
 const auto third = sample<BtInfoDataRecord>(fields, 3);
 // Only infodata_task_id takes sample 1's value, 102. The expected update text quotes it as '102'.
 const auto by_task = sample<BtInfoDataRecord>(fields, 3, {"infodata_task_id"});
+
+// The tail of a count or a query that filters by these three values.
+std::string matching(int32_t command, int32_t task_id, int32_t sender_pid) {
+    return "FROM BT_INFODATA WHERE infodata_command = " + std::to_string(command) +
+           " AND infodata_task_id = " + std::to_string(task_id) +
+           " AND infodata_sender_pid = " + std::to_string(sender_pid) + ";";
+}
+
+// The operation, made once rows 1 and 2 both hold these three values. The samples alone never share any.
+Operation on_both(int32_t command, int32_t task_id, int32_t sender_pid, Operation operation) {
+    operation.before = "UPDATE BT_INFODATA SET infodata_command = " + std::to_string(command) +
+                       ", infodata_task_id = " + std::to_string(task_id) +
+                       ", infodata_sender_pid = " + std::to_string(sender_pid) + ";";
+    return operation;
+}
 
 } // namespace
 
@@ -59,10 +75,29 @@
                                                              " \tWHERE infodata_task_id = '102';"),
              deletes(CALL(bt_infodata_del_by_task_id_and_pid, natural(102), natural(103)),
                      "DELETE FROM BT_INFODATA WHERE infodata_task_id = 102 AND infodata_sender_pid = 103;", false),
+             // A delete that matches no row is a success.
+             deletes(CALL(bt_infodata_del_by_task_id_and_pid, natural(102), natural(104)),
+                     "DELETE FROM BT_INFODATA WHERE infodata_task_id = 102 AND infodata_sender_pid = 104;", false),
+             deletes(CALL(bt_infodata_del_by_task_id_and_pid, natural(104), natural(103)),
+                     "DELETE FROM BT_INFODATA WHERE infodata_task_id = 104 AND infodata_sender_pid = 103;", false),
              queries(CALL(bt_infodata_query_count, natural(101), natural(102), 103), "SELECT COUNT(*) " FIRST, 1),
-             queries(
-                 CALL(bt_infodata_query_count, natural(101), natural(102), -1),
-                 "SELECT COUNT(*) FROM BT_INFODATA WHERE infodata_command = 101 AND infodata_task_id = 102 AND infodata_sender_pid = -1;"),
+             // Each of these misses row 1 by one value: the sender pid, the command, the task id.
+             queries(CALL(bt_infodata_query_count, natural(101), natural(102), -1),
+                     "SELECT COUNT(*) " + matching(101, 102, -1)),
+             queries(CALL(bt_infodata_query_count, natural(104), natural(102), 103),
+                     "SELECT COUNT(*) " + matching(104, 102, 103)),
+             queries(CALL(bt_infodata_query_count, natural(101), natural(104), 103),
+                     "SELECT COUNT(*) " + matching(101, 104, 103)),
+             // Both rows match, also by a sender pid of -1.
+             on_both(111, 112, 113,
+                     queries(CALL(bt_infodata_query_count, natural(111), natural(112), 113),
+                             "SELECT COUNT(*) " + matching(111, 112, 113), 2)),
+             on_both(121, 122, -1,
+                     queries(CALL(bt_infodata_query_count, natural(121), natural(122), -1),
+                             "SELECT COUNT(*) " + matching(121, 122, -1), 2)),
+             on_both(111, 112, 113,
+                     queries(CALL(bt_infodata_query, nullptr, deliver, natural(111), natural(112), 113, nullptr),
+                             "SELECT * " + matching(111, 112, 113))),
              queries(CALL(bt_infodata_query, nullptr, deliver, natural(101), natural(102), 103, nullptr),
                      "SELECT * " FIRST),
              queries(CALL(bt_infodata_query_all, nullptr, deliver, nullptr), "SELECT * FROM BT_INFODATA;")},
